Some deck widget tests clean up only at the end of their bodies. If a fatal check fails after the test canvas is set up, the test returns at once. The platform layer then stays on a canvas that no longer exists, the widget tree leaks and an open frame stays open, so one real failure can spoil the tests after it. Please make the pad redraw, new song and colour picker tests clean up however they end, with a check that leaving mid-frame does no harm. The picker's second click should also fail cleanly when no element is found.

The three tests concerned share one shape. Each puts a `platform::PlatformCanvas` on the stack, hands its address to `InitPlatformLayer`, builds a widget tree with a raw `root` pointer, draws, checks, and then calls `delete root` and `ShutdownPlatformLayer()` as the last statements of the body. That works only if execution reaches the last statements.

It does not always reach them, because the googletest `ASSERT_` macros return from the function when they fail. In the pad redraw test, `ASSERT_GT(b.Width(), 80)` stands shortly after `BeginWindowDrawing()`. In the new song test, `ASSERT_NE(song.GetCuePoint(0), nullptr)` comes right after the layer is set up, and `ASSERT_EQ(row->GetChildren().size(), 5u)` comes inside the frame. The picker test has the same cue point check after its layer is set up.

Take the pad redraw test with a layout fault that gives the pad a width of 60. Under the present lines `ASSERT_GT(60, 80)` fails and the function returns. The canvas is a local object, so it is destroyed, while the platform layer was given its address and has not been shut down. `EndWindowDrawing()` is never called for the frame that was begun, and `root` with its pad is leaked.

The leaked tree matters for more than memory. In the new song test the row holds `&deck`, and `deck` is a local of the test. After an early return the row would still exist with a pointer to a dead deck, and a later `kChangedSongDeck` message could probably still reach it. The `GuiTest` fixture may reset part of this state between tests, which still has to be checked, but it cannot know about a local `root` or a local canvas.

So the cause is that the cleanup is tied to a position in the code instead of to scope. The remedy that fits C++ is to let destructors do it. I want two small helper classes in the test's anonymous namespace: `CanvasWindow`, which holds the platform layer open on a canvas, and `WindowFrame`, which pairs `BeginWindowDrawing` with `EndWindowDrawing`. The widget tree needs no new type, since `std::unique_ptr` covers it and `<memory>` is a standard header.

One alternative is to replace the fatal checks with `EXPECT_` ones. I reject it because it weakens the tests: if the row does not have 5 children, the following `GetChildren()[2]` must not run. Another is to do the cleanup in a `TearDown` of `DeckWidgetsTest`. That runs after the test body has returned, so the local deck, song and canvas would already be gone when the widgets and the layer are released. Making all of them fixture members would fix that, but it would spread each test's setup over two places.

Declaration order carries the whole design, because locals are destroyed in reverse. In the pad redraw test the order is canvas, `CanvasWindow`, `root`, `WindowFrame`. On leaving, the frame ends first, then the tree is deleted, then the layer is shut down, and finally the canvas goes. This is the order in which the present final statements run when nothing fails, so a passing run of that test goes through the same sequence as before.

The new song and picker tests differ slightly, since `song` and `deck` are declared after the layer is set up. They will now be destroyed before the layer is shut down, where today they outlive it. I consider that harmless, because the widgets that point at the deck are already gone by then: `root` is declared later and therefore dies earlier. I expect neither object to care whether the platform layer is up when it is destroyed, although I infer that from their role here.

`CanvasWindow` must also respect a failed setup. Today, if `InitPlatformLayer` returns false, the `ASSERT_TRUE` returns without calling `ShutdownPlatformLayer`. The helper keeps the result in `m_open` and shuts down only when it is true, and each test asserts `window.IsOpen()` in place of the direct call. The setup is therefore still a fatal check, with the same meaning. Both helpers are non-copyable, because a copy would shut down or end the frame twice.

In the picker test the frame is short: `root->Draw()` is the only thing between the begin and end calls, and no fatal check can interrupt it. I leave that pair of calls alone. What that test needs is the layer and the tree under scope, because its later fatal checks run with both alive.

The same test has a related weakness at its end. It looks up an element for the second click with `root->ChildElementAt(&point)` and calls `DoubleClick` on the result straight away. If the layout found nothing there, the null pointer would be dereferenced, and the run would probably end in a crash instead of a named failure. An `ASSERT_NE(target, nullptr)` before the double click turns that into an ordinary failed check, and with scoped cleanup it is safe to return at that point.

The cleanup needs its own case, because no passing test takes the early path. I cannot make a bare `ASSERT_` fail on purpose without failing the run, but a plain `return` from a lambda leaves the scope in the same way. The new case builds a canvas, a layer, a container with a `CGUIScratchPad` and an open frame, draws, fills the canvas with a given colour and returns the pixel at (70, 70) while the frame is still open.

It does this twice, with 0x102030 and then 0xCC2200, and expects each colour back. If the first pass left the layer on its dead canvas or its frame open, the second pass would start from exactly the state that a failed test leaves behind today. With the helpers, the second pass starts from a closed layer and gets 0xCC2200 from its own canvas. The pixel value is read before the destructors run, because the return expression is evaluated first, so the case never touches a canvas after shutdown.

I use a fill for the expected value, not the pad's own colours, because the case is about ownership and not about how the pad looks. Going back to the example width of 60, the pad redraw test will still fail at `ASSERT_GT`, as it should, but the frame is ended, the tree deleted and the layer shut down on the way out. The existing checks keep their expected values, so the tests demand no less than they do now, and a failure in one of these three stays with the test that caused it.

@@ -55,7 +55,60 @@
     EXPECT_FALSE(warning.IsActive());
 }
 
+// The platform layer drawing into a test's canvas, shut down when the test leaves, also by a failed
+// ASSERT: the layer never outlives the canvas it points to. Declared right after the canvas, before
+// the widgets, so that these are gone first.
+class CanvasWindow {
+public:
+    explicit CanvasWindow(platform::PlatformCanvas* canvas) : m_open(InitPlatformLayer(canvas)) {}
+    ~CanvasWindow()
+    {
+        if (m_open)
+            ShutdownPlatformLayer();
+    }
+    CanvasWindow(const CanvasWindow&) = delete;
+    CanvasWindow& operator=(const CanvasWindow&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// A frame of the window that lasts to the end of the scope. Declared after the widgets drawn in it.
+class WindowFrame {
+public:
+    WindowFrame() { BeginWindowDrawing(); }
+    ~WindowFrame() { EndWindowDrawing(); }
+    WindowFrame(const WindowFrame&) = delete;
+    WindowFrame& operator=(const WindowFrame&) = delete;
+};
+
 class DeckWidgetsTest : public GuiTest {};
+
+// Leaving in the middle of a frame, as a failed ASSERT does, takes the frame, the widgets and the
+// platform layer down: the next window draws into its own canvas.
+TEST_F(DeckWidgetsTest, AWindowLeftInsideAFrameLeavesNothingToTheNext)
+{
+    auto drawAndLeave = [](uint32_t colour) -> uint32_t {
+        platform::PlatformCanvas canvas(140, 140);
+        CanvasWindow window(&canvas);
+        EXPECT_TRUE(window.IsOpen());
+        if (!window.IsOpen())
+            return 0;
+        std::unique_ptr<CGUIHorizontalFlowContainer> root(
+            MakeWidget<CGUIHorizontalFlowContainer>({{u"halign", u"LEFT"}}));
+        root->AddChild(new CGUIScratchPad);
+        root->SetBounds(0, 0, 140, 140);
+        root->Attach(nullptr);
+        WindowFrame frame;
+        root->Draw();
+        FillRectWithColour(CBigRect(0, 0, 140, 140), colour);
+        return canvas.GetPixel(70, 70) & 0xFFFFFF;
+    };
+    EXPECT_EQ(drawAndLeave(0x102030), 0x102030u);
+    EXPECT_EQ(drawAndLeave(0xCC2200), 0xCC2200u);
+}
 
 TEST_F(DeckWidgetsTest, ThePadPicture)
 {
@@ -104,13 +157,15 @@
 TEST_F(DeckWidgetsTest, AChangedPadIsDrawnByTheNextFrame)
 {
     platform::PlatformCanvas canvas(120, 120);
-    ASSERT_TRUE(InitPlatformLayer(&canvas));
-    auto* root = MakeWidget<CGUIHorizontalFlowContainer>({{u"halign", u"LEFT"}, {u"background", u"102030"}});
+    CanvasWindow window(&canvas);
+    ASSERT_TRUE(window.IsOpen());
+    std::unique_ptr<CGUIHorizontalFlowContainer> root(
+        MakeWidget<CGUIHorizontalFlowContainer>({{u"halign", u"LEFT"}, {u"background", u"102030"}}));
     auto* pad = new CGUIScratchPad;
     root->AddChild(pad);
     root->SetBounds(0, 0, 120, 120);
     root->Attach(nullptr);
-    BeginWindowDrawing();
+    WindowFrame frame;
     root->Draw();
     const CBigRect b = pad->GetBounds();
     ASSERT_GT(b.Width(), 80);
@@ -122,9 +177,6 @@
     ASSERT_TRUE(root->IsAnyChildDirty());
     root->DrawChanged();
     EXPECT_EQ(canvas.GetPixel(x, y) & 0xFFFFFF, record);
-    EndWindowDrawing();
-    delete root;
-    ShutdownPlatformLayer();
 }
 
 TEST_F(DeckWidgetsTest, TheKeyBoxTakesSpaceOnlyWithAKey)
@@ -352,19 +404,21 @@
 TEST_F(DeckWidgetsTest, ANewSongRedrawsTheCueRowWithItsSwatchFilled)
 {
     platform::PlatformCanvas canvas(200, 40);
-    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    CanvasWindow window(&canvas);
+    ASSERT_TRUE(window.IsOpen());
     CLocalTestSong song(u"/nonexistent-folder/No Key.mp3");
     ASSERT_NE(song.GetCuePoint(0), nullptr);
     song.GetCuePoint(0)->SetStart(4200);
     song.GetCuePoint(0)->SetColor(0xCC0000);
     SongDeck deck;
-    auto* root = MakeWidget<CGUIHorizontalFlowContainer>({{u"halign", u"LEFT"}, {u"background", u"102030"}});
+    std::unique_ptr<CGUIHorizontalFlowContainer> root(
+        MakeWidget<CGUIHorizontalFlowContainer>({{u"halign", u"LEFT"}, {u"background", u"102030"}}));
     auto* row = MakeWidget<CGUIMarker>({{u"number", u"0"}, {u"deck_id", u"0"}, {u"background", u"102030"}});
     row->SetVirtualPlayerManager(&deck);
     root->AddChild(row);
     root->SetBounds(0, 0, 200, 40);
     root->Attach(nullptr);
-    BeginWindowDrawing();
+    WindowFrame frame;
     root->Draw();
     ASSERT_EQ(row->GetChildren().size(), 5u);
     const CBigRect swatch = row->GetChildren()[2]->GetBounds();
@@ -383,9 +437,6 @@
         for (int tx = time.left; tx < time.right; ++tx)
             written += (canvas.GetPixel(tx, ty) & 0xFFFFFF) != 0x102030u;
     EXPECT_GT(written, 20) << "the cue's time is written";
-    EndWindowDrawing();
-    delete root;
-    ShutdownPlatformLayer();
 }
 
 // A click on the swatch of a set cue opens the colour picker at the click; the swatch picked there
@@ -393,14 +444,16 @@
 TEST_F(DeckWidgetsTest, TheSwatchOfASetCueOpensThePickerThatRecolours)
 {
     platform::PlatformCanvas canvas(300, 200);
-    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    CanvasWindow window(&canvas);
+    ASSERT_TRUE(window.IsOpen());
     CLocalTestSong song(u"/nonexistent-folder/Picker.mp3");
     ASSERT_NE(song.GetCuePoint(0), nullptr);
     song.GetCuePoint(0)->SetStart(4200);
     song.GetCuePoint(0)->SetColor(0xCC0000);
     SongDeck deck;
     deck.song = &song;
-    auto* root = MakeWidget<CGUIHorizontalFlowContainer>({{u"halign", u"LEFT"}});
+    std::unique_ptr<CGUIHorizontalFlowContainer> root(
+        MakeWidget<CGUIHorizontalFlowContainer>({{u"halign", u"LEFT"}}));
     auto* set = MakeWidget<CGUIMarker>({{u"number", u"0"}, {u"deck_id", u"0"}});
     auto* unset = MakeWidget<CGUIMarker>({{u"number", u"1"}, {u"deck_id", u"0"}});
     for (CGUIMarker* row : {set, unset}) {
@@ -442,11 +495,10 @@
     const CBigRect swatch = set->GetChildren()[2]->GetBounds();
     const GUIPoint point{int16_t((swatch.top + swatch.bottom) / 2), int16_t((swatch.left + swatch.right) / 2)};
     CGUIElement* target = root->ChildElementAt(&point);
+    ASSERT_NE(target, nullptr);
     target->DoubleClick(&point, 0);
     target->MouseUp(&point, 0);
     EXPECT_TRUE(picker->IsOpen());
-    delete root;
-    ShutdownPlatformLayer();
 }
 
 }  // namespace
